The check that holds the configuration table against the application's compile-time traits only looks at whether a type has a read path and a write path, never at which path it is. A row with its read and write requests exchanged passes, and the request an export sends is not compared there at all. We want the read, write and export requests of each type verified against the shared type list. A few representative types should also be checked against hand-written paths, and alias types should be shown to send identical requests. A wrong path sends the camera the wrong request.

The loop in `MatchesTheTableForEveryType` compares sizes, and then it compares `t.readable` with `e->readPath != nullptr` and `t.writable` with `e->writePath != nullptr`. Both of these are questions about presence. They prove that the trait forbids a direction exactly when the table has no request for it, but they accept any non-null text in either path. Nothing in the loop looks at how an export is requested.

Take `ZVK_CFG_VIDEO`, whose list entry has the read path `/cgi/media.cgi?get=video` and the write path `/cgi/media.cgi?set=video`. Suppose the table were built with the two columns exchanged. `readable` is true and `readPath` is non-null, `writable` is true and `writePath` is non-null, so the present lines pass. With the texts compared, the same row fails twice: once because `get=video` is expected and `set=video` is found, and once the other way round.

The second example is `ZVK_CFG_PERIMETER_100`, which has no read request but is written and exported. Its list entry gives the export a request of its own, `/cgi/ai.cgi?get=perimeter`. Today the loop sees a null `readPath` with `readable` false and a non-null `writePath` with `writable` true, and it is satisfied. If `ExportRequestPath` ignored the separate request and fell back to the read path, it would return null and the loop would not notice. The new comparison expects `/cgi/ai.cgi?get=perimeter` and would fail on that null.

The expected texts are already at hand. `VANTREL_ZVK_CONFIG_TYPES` passes the whole list entry to the macro it is given, and `VANTREL_TRAIT_ROW` currently takes `cfg` and drops the rest into its variadic part. I name the columns up to the export request and store four of them in `TraitRow`: the read path, the write path, the export file and the export request. The remaining arguments stay in the variadic part. The macro's comment says that only the first argument is used, which stops being true, so I rewrite it.

I store the export columns raw and do not work out the effective export request inside the macro. Some entries have `nullptr` in these places, and a conditional expression over literal `nullptr` tokens is hard to read and likely to draw compiler warnings. As `const char*` members they are ordinary values, and the loop can apply the rule in a plain `if`.

That rule comes from the declarations in the table's header. A null export file means that the type is not exported, so the expected request is null. Otherwise the export's own request is used when there is one, and the read path when there is none. The loop builds this value from the list's columns and compares it with what `ExportRequestPath` returns for the row, so the function is checked together with the data it works on.

All these comparisons use `EXPECT_STREQ`. It compares contents and not addresses, which matters because the table and the test probably hold separate copies of the same literals. It also treats two null pointers as equal and a null against a text as a failure. That is exactly what the list needs, because null is a meaningful value in each of the four columns. The two presence checks stay, since they are what ties `readable` and `writable` to the table.

Comparing with the shared list has one limit. If someone mistypes a path in the list itself, the table and the test's rows change together and still agree. The loop therefore guards the expansion of the list, but not its contents. For the contents I add a short table of hand-written requests, with a test that looks each type up and compares its read, write and export requests.

I keep that table to four rows on purpose. Copying the paths of all types would double the list and make every new type a chore, while the loop already covers the expansion for all of them. The four rows stand for different combinations. `ZVK_CFG_VIDEO` is read, written and exported with its read request. `ZVK_CFG_PRESET` is read and written but not exported, and its write uses `act=preset_add` where one might expect a `set=` form. `ZVK_CFG_STORAGE` is only read, and its path says `get=sd`. `ZVK_CFG_PERIMETER_100` is written and exported but not read.

There is one more relation that neither comparison states directly. Some type values are aliases: the types 10, 11 and 53 all mean white balance, 13 and 14 share the image processing settings, and 51 and 55 share the schedules. The camera should see the same requests whichever number the caller passes. If a path were changed for one alias and forgotten for another, the list and the table would still agree, so the loop would pass. A small test over the pairs catches this by comparing the read path, the write path and the export request of both types.

In both new tests the lookup result is asserted before it is dereferenced, so a missing row gives a clear failure and not a crash. The hand-written test adds the type number to its messages, and the alias test puts the second type of the pair into the trace. Either failure therefore points at the type concerned without a debugger.

Two comments need to follow. The one above the `typed_records` namespace says what the trait and the table have in common, and it should now mention the requests. The header comment lists what has to change together with the expectations, and request paths belong in that list once some of them are written out here. Only tests change, so the SDK and its callers behave as before, and each expected path is taken from the list as it stands.

@@ -3,8 +3,8 @@
  * the codecs' own behaviour and against the compile-time traits that applications use. Each test
  * finds a row by type and then uses what the row offers: its factory, its record sizes or its
  * request paths. The text tests send one awkward string through a write and a read of the same
- * codec, so an escaping error on either side shows. Type numbers, record layouts and the shared
- * type list have to change together with the expectations here.
+ * codec, so an escaping error on either side shows. Type numbers, record layouts, request paths
+ * and the shared type list have to change together with the expectations here.
  */
 #include "test_params_util.h"
 #include "sdk/params/paramtable.h"
@@ -58,6 +58,39 @@
         const ConfigTypeEntry* e = FindConfigType(x.type);
         ASSERT_NE(e, nullptr) << x.type;
         EXPECT_STREQ(e->codec, x.codec) << x.type;
+    }
+}
+
+struct ExpectedRequests
+{
+    int32_t type;
+    const char* read;
+    const char* write;
+    const char* exportRequest;
+};
+
+// Four ways in which a type combines its requests, null where it has none. The paths are written
+// out by hand, so that a mistake in the shared type list does not change the expectation with it.
+const ExpectedRequests kExpectedRequests[] = {
+    // Read, written and exported with the read request.
+    {ZVK_CFG_VIDEO, "/cgi/media.cgi?get=video", "/cgi/media.cgi?set=video",
+     "/cgi/media.cgi?get=video"},
+    // Read and written, but not exported.
+    {ZVK_CFG_PRESET, "/cgi/ptz.cgi?get=preset", "/cgi/ptz.cgi?act=preset_add", nullptr},
+    // Only read.
+    {ZVK_CFG_STORAGE, "/cgi/storage.cgi?get=sd", nullptr, nullptr},
+    // Written and exported, but not read: the export has a request of its own.
+    {ZVK_CFG_PERIMETER_100, nullptr, "/cgi/ai.cgi?set=perimeter", "/cgi/ai.cgi?get=perimeter"},
+};
+
+TEST(ParamTable, RequestsOfRepresentativeTypes)
+{
+    for (const ExpectedRequests& x : kExpectedRequests) {
+        const ConfigTypeEntry* e = FindConfigType(x.type);
+        ASSERT_NE(e, nullptr) << x.type;
+        EXPECT_STREQ(e->readPath, x.read) << x.type;
+        EXPECT_STREQ(e->writePath, x.write) << x.type;
+        EXPECT_STREQ(ExportRequestPath(*e), x.exportRequest) << x.type;
     }
 }
 
@@ -226,6 +259,7 @@
 // The typed access of the application and the SDK's table come from the same
 // list: for every type the trait's record is as large as the table's, and
 // the trait reads and writes exactly the types the table has requests for.
+// The requests themselves are the ones the list gives the type.
 namespace typed_records {
 
 using namespace NETSDK;
@@ -240,14 +274,19 @@
     std::size_t writeSize;
     bool readable;
     bool writable;
-};
-
-// Uses only the first argument of each list entry and ignores the rest. The trailing comma is
-// needed because the list macro puts the rows one after another inside the array braces.
-#define VANTREL_TRAIT_ROW(cfg, ...)                                                        \
+    // Not from the trait: the request columns of the same list entry, null where it has nullptr.
+    const char* readPath;
+    const char* writePath;
+    const char* exportFile;
+    const char* exportRequest;
+};
+
+// Uses the type and the request columns of each list entry and ignores the rest. The trailing
+// comma is needed because the list macro puts the rows one after another inside the array braces.
+#define VANTREL_TRAIT_ROW(cfg, rec, entries, unit, codec, rd, wr, file, req, ...)          \
     TraitRow{cfg, #cfg, sizeof(zvk::ConfigRecord<cfg>::type),                             \
              sizeof(zvk::ConfigRecord<cfg>::write_type), zvk::ConfigRecord<cfg>::readable, \
-             zvk::ConfigRecord<cfg>::writable},
+             zvk::ConfigRecord<cfg>::writable, rd, wr, file, req},
 const TraitRow kTraits[] = {VANTREL_ZVK_CONFIG_TYPES(VANTREL_TRAIT_ROW)};
 #undef VANTREL_TRAIT_ROW
 
@@ -268,6 +307,16 @@
         // direction at compile time.
         EXPECT_EQ(t.readable, e->readPath != nullptr);
         EXPECT_EQ(t.writable, e->writePath != nullptr);
+        // A row with its read and write requests exchanged passes the two checks above, so the
+        // texts are compared as well.
+        EXPECT_STREQ(t.readPath, e->readPath);
+        EXPECT_STREQ(t.writePath, e->writePath);
+        EXPECT_STREQ(t.exportFile, e->exportFile);
+        // An export sends its own request where the list gives one, and the read request otherwise.
+        const char* exportRequest = nullptr;
+        if (t.exportFile)
+            exportRequest = t.exportRequest ? t.exportRequest : t.readPath;
+        EXPECT_STREQ(exportRequest, ExportRequestPath(*e));
     }
 }
 
@@ -292,4 +341,23 @@
     EXPECT_FALSE(zvk::ConfigRecord<ZVK_CFG_SYSINFO>::writable);
 }
 
+TEST(ConfigRecordTrait, AliasTypesSendTheSameRequests)
+{
+    // The two types of a pair differ only in the number the caller passes, so the camera has to
+    // see the same requests for both.
+    const int32_t pairs[][2] = {{ZVK_CFG_AWB, ZVK_CFG_AWB_11},
+                                {ZVK_CFG_AWB, ZVK_CFG_AWB_53},
+                                {ZVK_CFG_ISP, ZVK_CFG_ISP_13},
+                                {ZVK_CFG_SCHEME, ZVK_CFG_SCHEME_55}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[1]);
+        const ConfigTypeEntry* a = FindConfigType(pair[0]);
+        const ConfigTypeEntry* b = FindConfigType(pair[1]);
+        ASSERT_TRUE(a && b);
+        EXPECT_STREQ(a->readPath, b->readPath);
+        EXPECT_STREQ(a->writePath, b->writePath);
+        EXPECT_STREQ(ExportRequestPath(*a), ExportRequestPath(*b));
+    }
+}
+
 }  // namespace typed_records
